When the buffering window's measure-line or information form is minimised, opening it again leaves it minimised, so the command seems to do nothing. Opening either form should restore it if it is minimised, and should bring it to the front and request the keyboard focus for it.

`OpenMeasureLines` and `OpenInformation` both call `show()` and `raise()` on their form. That is enough for a new form, or for one that is merely covered by another window. It is not enough for a minimised one. Qt still counts a minimised window as visible, so `show()` has nothing to do, and `raise()` changes only the stacking order. The information form is given `Qt::Window`, so it is a window of its own that the user can minimise where the desktop offers that, and the measure-line form is probably set up the same way.

The missing step is to clear `Qt::WindowMinimized` from the window state. I prefer this to `showNormal()`, because `showNormal()` would also drop the maximised state of a form that was maximised before it was minimised. For example, a form in state `WindowMinimized | WindowMaximized` stays minimised under the present calls. With only the minimised bit masked out, it comes back as `WindowMaximized`. A form in state `WindowNoState` skips this step, so a freshly created form is shown with whatever state it already has.

I also want `activateWindow()` after `raise()`. Someone who opens the measure-line form probably wants to type into it, and raising alone does not move the keyboard focus from the buffering window. The window system may still refuse the activation, so this is a request and not a guarantee. Both forms need the same sequence, so it belongs in one small file-local function that takes a `QWidget&`. The class declaration then stays as it is. `OpenInformation` still calls `ComputeStatistics()` afterwards, and both functions still return their form, which the code that takes pictures of these windows relies on.

A test can open each form, call `showMinimized()` on it and open it again. It should then check that the same pointer comes back and that `isMinimized()` is false. A second case can minimise a maximised form and expect `isMaximized()` after reopening. I would not assert on the active window, because that depends on the platform the test runs on.

@@ -22,6 +22,22 @@
 #include "ui_BufferingWnd.h"
 
 namespace zul::ui {
+
+namespace {
+
+// Shows a form the user asked for in front of the other windows and asks for the keyboard
+// focus. show() and raise() leave a minimised window minimised, so it is restored first (to
+// maximised when it was maximised before).
+void BringToFront(QWidget& form) {
+    if (form.isMinimized()) {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+}  // namespace
 
 // The pages after the graphs and the settings page, in tab order. A new view is one line here:
 //     AddView(new MyView(app_), "pageMyView", "Buffering_TabMyView");
@@ -143,8 +159,7 @@
         connect(confForm_, &CBufferingConfForm::linesChanged, this,
                 &CBufferingWnd::ApplyMeasureLines);
     }
-    confForm_->show();
-    confForm_->raise();
+    BringToFront(*confForm_);
     return confForm_;
 }
 
@@ -154,8 +169,7 @@
         infoForm_->setWindowFlag(Qt::Window);
         infoForm_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    infoForm_->show();
-    infoForm_->raise();
+    BringToFront(*infoForm_);
     ComputeStatistics();
     return infoForm_;
 }
